The model routing tests repeat themselves. The walk over the MIDI effect models is written out again for the audio effect models, both when counting the holders of an id and when collecting the state types. The sort-then-join comparison and the conversion of float table defaults to counts, modes and switches are also spelled out by hand at each check. A correction to one copy can easily miss its twin. Please have each of these rules stated once and reduce the tests to what they expect, with the same checks, expected values and results as today.

These tests read the models of a freshly built processor and compare them with the parameter table or with a fixed order. The checks themselves are sound. The trouble is that the mechanics around them are written out by hand several times, so a reader has to compare near-identical lines to see that they really do the same thing.

The clearest case is the end of `holdersOf`. It loops over `p.midiFxModels` and adds one for each model whose `parameterIds` contains the id, then does exactly the same over `p.fxModels`. The test of the fixed order has the same pair again, this time adding `model->moduleState.getType().toString()` to `midiOrder` and then to `fxOrder`. In both places the only differences between the twins are the container being walked and, in the second, the array being filled.

I want one function for the count and one for the state types, each taking the container as an argument. `MidiFxModels` and `FxModels` are separate types, and the present loops ask for no more than that iterating either one yields model pointers. A function template states just that requirement. The alternative would be a common pointer type for all effect models, but I would first have to check which base offers both `parameterIds` and `moduleState`. The template relies on nothing that the loops do not already rely on.

I considered a single walker that takes a callable, since both templates contain a range-for over the models. That would save a line or two, but each use would then need a lambda, and the call would be harder to read than the loop it hides. Two small templates with descriptive names, `holdersAmong` and `typesInOrder`, keep the tests readable.

The count does not change. Take an id that no plain list holds, that the LFO model does not hold and that one audio effect lists. The present code leaves `count` at 0 after the lists and the MIDI effects, then raises it to 1 in the last loop. With the template, the same id gives 0 plus 0 from the MIDI effects plus 1 from the audio effects, which is again 1. An id held by two effects still gives 2, so the distinction between unheld and shared rows is unaffected.

I leave the LFO model as it is, asked through `holdsParameter`. `LfoData` does expose its `parameterIds`, so it could join the other lists, and that method does nothing more than search this list. But going through the method also exercises it, and I do not want a tidy-up to take that away from the test.

The comparison of unheld ids sorts `unheld` and `expectedUnheld` in place with two statements and then joins each inside the `EXPECT_EQ`. The two sides are only comparable if both go through the same sort with the same case flag and the same separator. I put that in `sortedText`, which takes the array by value, so it sorts its own copy and the collected array keeps its order. If one array is `dummy, byp_midifx` and the other `byp_midifx, dummy`, both sides become `byp_midifx,dummy`, as they do now.

The check on `shared` right after it should not use this function. It joins the ids as they were collected and compares them with the three `stepseqmenv` modes in a fixed sequence, so the order is part of what it verifies. Sorting there would make the check weaker, so it stays exactly as it is.

In the test of the defaults, the lambda `defaultOf` returns a float and every check has to remember how its field is stored. The voice count and voice mode cast to `int`, the MIDI output switch compares with `0.5f`, and a comment above the checks explains both rules. A small struct, `TableDefaults`, can hold the table reference and offer three readings: `number`, `choice` and `isOn`. The comment then moves to where the rules live, and each check names the reading it wants.

The conversions are the same expressions as before. For a default of 8.0f, the present check casts to 8, and `choice` returns 8. For a switch whose default is exactly 0.5f, the present comparison is strictly greater, so it gives false, and `isOn` gives false as well. An id missing from the table still goes through `indexOf`, which answers -1, and `getDefault`, which answers 0 for such a row. The table itself outlives the struct, because both are used only while the test's processor exists.

I could have borrowed `toChoice` and `toSwitch` from the synth models' base class for these readings. I prefer not to, because the test would then take its expectation from code that the models probably use themselves, and a mistake there could cancel out on both sides. A plain cast and a plain comparison keep the expectation independent. I also name the global model once with a local reference, which shortens the checks without altering what is loaded.

No new test case is needed, because the existing tests are what has to keep holding. The second voice count check, after all the rows have been offered again, must remain alongside the first, and so must the check for 4 usable voices. Both expected effect orders keep their text character for character. Only the left-hand sides change, from a joined local array to `typesInOrder` of the matching container, so an effect that is missing or out of place still makes the comparison fail.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// How many models of an effect list hold the id.
+template <typename EffectModels>
+int holdersAmong (EffectModels& models, const juce::String& id)
+{
+    int count = 0;
+    for (auto* model : models)
+        count += model->parameterIds.contains (id) ? 1 : 0;
+    return count;
+}
+
+// The state types of an effect list's models, in the list's order, as one text.
+template <typename EffectModels>
+juce::String typesInOrder (EffectModels& models)
+{
+    juce::StringArray types;
+    for (auto* model : models)
+        types.add (model->moduleState.getType().toString());
+    return types.joinIntoString (",");
+}
+
+// The ids as one text that does not depend on the order they were collected in.
+juce::String sortedText (juce::StringArray ids)
+{
+    ids.sort (false);
+    return ids.joinIntoString (",");
+}
+
+// The table's defaults, read as the models keep them. Table defaults are floats, so counts and
+// modes are cast to int, and a switch counts as on above 0.5.
+struct TableDefaults
+{
+    const ParameterTable& table;
+
+    float number (const char* id) const { return table.getDefault (table.indexOf (id)); }
+    int choice (const char* id) const { return (int) number (id); }
+    bool isOn (const char* id) const { return number (id) > 0.5f; }
+};
+
 // How many of the 41 models hold the id.
 int holdersOf (TorvinAudioProcessor& p, const juce::String& id)
 {
@@ -25,11 +63,7 @@
     int count = p.lfoData.holdsParameter (id) ? 1 : 0;
     for (auto* list : lists)
         count += list->contains (id) ? 1 : 0;
-    for (auto* model : p.midiFxModels)
-        count += model->parameterIds.contains (id) ? 1 : 0;
-    for (auto* model : p.fxModels)
-        count += model->parameterIds.contains (id) ? 1 : 0;
-    return count;
+    return count + holdersAmong (p.midiFxModels, id) + holdersAmong (p.fxModels, id);
 }
 } // namespace
 
@@ -63,11 +97,9 @@
     // inserting or removing a table row before them means moving the range.
     for (int row = 1738; row <= 1783; ++row)
         expectedUnheld.add (table.parameterIds[row]);
-    // One list is in table order and the other in written order, so both are sorted before being
-    // compared as text.
-    unheld.sort (false);
-    expectedUnheld.sort (false);
-    EXPECT_EQ (unheld.joinIntoString (","), expectedUnheld.joinIntoString (","));
+    // One list is in table order and the other in written order, so they are compared as sorted
+    // text.
+    EXPECT_EQ (sortedText (unheld), sortedText (expectedUnheld));
 
     // The step sequencer modes are also kept by the global model, which comes first.
     EXPECT_EQ (shared.joinIntoString (","), "stepseqmenv1_mode,stepseqmenv2_mode,stepseqmenv3_mode");
@@ -76,22 +108,21 @@
 TEST (ModelRouting, ModelsStartAtTheCatalogueDefaults)
 {
     TorvinAudioProcessor p;
-    auto defaultOf = [&] (const char* id) { return p.parameterTable.getDefault (p.parameterTable.indexOf (id)); };
+    const TableDefaults defaults { p.parameterTable };
+    const auto& global = p.synthGlobalData;
 
-    // Table defaults are floats, so counts and modes are cast to int, and a switch counts as on
-    // above 0.5.
-    EXPECT_EQ (p.synthGlobalData.voiceCount.load(), (int) defaultOf ("synth_voicenumb"));
-    EXPECT_EQ (p.synthGlobalData.voiceMode.load(), (int) defaultOf ("synth_voicemode"));
-    EXPECT_FLOAT_EQ (p.synthGlobalData.masterVolume.load(), defaultOf ("synth_mastervol"));
-    EXPECT_FLOAT_EQ (p.synthGlobalData.pitchBendDown.load(), defaultOf ("pbrange_lo"));
-    EXPECT_FLOAT_EQ (p.synthGlobalData.pitchBendUp.load(), defaultOf ("pbrange_hi"));
-    EXPECT_FLOAT_EQ (p.synthGlobalData.transpose.load(), defaultOf ("synth_transp"));
-    EXPECT_EQ (p.synthGlobalData.midiOutEnabled.load(), defaultOf ("midioutonoff") > 0.5f);
+    EXPECT_EQ (global.voiceCount.load(), defaults.choice ("synth_voicenumb"));
+    EXPECT_EQ (global.voiceMode.load(), defaults.choice ("synth_voicemode"));
+    EXPECT_FLOAT_EQ (global.masterVolume.load(), defaults.number ("synth_mastervol"));
+    EXPECT_FLOAT_EQ (global.pitchBendDown.load(), defaults.number ("pbrange_lo"));
+    EXPECT_FLOAT_EQ (global.pitchBendUp.load(), defaults.number ("pbrange_hi"));
+    EXPECT_FLOAT_EQ (global.transpose.load(), defaults.number ("synth_transp"));
+    EXPECT_EQ (global.midiOutEnabled.load(), defaults.isOn ("midioutonoff"));
 
     // Each model answers its own rows; a row offered again changes nothing.
     for (int row = 0; row < ParameterTable::numRows; ++row)
         p.parameterChanged (p.parameterTable.parameterIds[row], p.parameterTable.defaultValues[row]);
-    EXPECT_EQ (p.synthGlobalData.voiceCount.load(), (int) defaultOf ("synth_voicenumb"));
+    EXPECT_EQ (global.voiceCount.load(), defaults.choice ("synth_voicenumb"));
     // No block has been rendered, so the synthesiser still has its initial 4 usable voices
     // whatever voice count the model holds.
     EXPECT_EQ (p.synthesiser.getUsableVoices(), 4) << "voice settings wait for the next block";
@@ -101,18 +132,12 @@
 {
     TorvinAudioProcessor p;
 
-    juce::StringArray midiOrder, fxOrder;
-    for (auto* model : p.midiFxModels)
-        midiOrder.add (model->moduleState.getType().toString());
-    for (auto* model : p.fxModels)
-        fxOrder.add (model->moduleState.getType().toString());
-
     // Joined into one string, the list checks order and completeness together; a new effect model
     // has to be added to the expected text at its exact position.
-    EXPECT_EQ (midiOrder.joinIntoString (","),
+    EXPECT_EQ (typesInOrder (p.midiFxModels),
                "MidiFX_Octave,MidiFX_Harmonizer,MidiFX_Chance,MidiFX_NoteEcho,MidiFX_Scale,MidiFX_Transpose,"
                "MidiFX_Velocity,MidiFX_Arp");
-    EXPECT_EQ (fxOrder.joinIntoString (","),
+    EXPECT_EQ (typesInOrder (p.fxModels),
                "AudioFX_Comp,AudioFX_Svf,AudioFX_EQ3,AudioFX_Formant,AudioFX_Fshift,AudioFX_Gshift,AudioFX_Lofi,"
                "AudioFX_Clip,AudioFX_Phaser,AudioFX_Chorus,AudioFX_Flanger,AudioFX_TrePan,AudioFX_Comb,AudioFX_Dcomb,"
                "AudioFX_Envs,AudioFX_Delay,AudioFX_RevDelay,AudioFX_ModDelay,AudioFX_Reverb,AudioFX_LofiDelay,"
